The helpers in the test support code that answer popup menus each work out for themselves whether a visible menu is up, so that condition is written twice and the two versions could drift apart. The polling underneath is split over two functions and only passes plain widgets, so a menu that has already been identified has to be cast back before an entry is chosen. Please state the popup condition once and simplify the polling so that a menu stays a menu throughout. Timing, the number of attempts and the results for existing tests must stay as they are.

Two pieces of code here ask the same question: is the active popup a QMenu, and is it visible? The timeout handler of PopupMenuAnswerer asks it with an early return, and chooseFromNextPopupMenu asks it in a lambda that returns either the menu or null. Both cast QApplication::activePopupWidget() with qobject_cast and then check isVisible(). The logic is equivalent today, but anyone who refines what counts as an open menu has to find and change both.

The second awkward point is the type that travels through the polling. The find function is a std::function returning QWidget*, and act is a std::function taking QWidget*. In chooseFromNextPopupMenu the lambda therefore holds a QMenu* after its qobject_cast, returns it as a QWidget*, and the other lambda applies static_cast<QMenu*> to get it back. The cast is correct only because the neighbouring lambda checked the type, and the compiler cannot confirm that link.

The polling itself is also spread over two functions. poll asks immediately and, on failure, schedules itself after kPollMs. pollFromTheEventLoop exists only to move that first question into the event loop with a zero delay. Both contain a QTimer::singleShot whose lambda moves find and act into its captures and then calls poll. The only real difference between the two schedules is the delay and the remaining count, so one function with those two values as parameters can do the work of both.

I keep the name pollFromTheEventLoop for the surviving function, because it states the property that matters: nothing is asked before control returns to the event loop. It becomes a template over the types of find and act, with delayMs defaulting to 0 and left defaulting to kPolls. An outside caller passes just the two callables, while the recursive call passes kPollMs and left - 1. With the types deduced, whatever pointer find returns goes to act unchanged, and the static_cast is no longer needed.

The alternative is to keep std::function and add a second overload for QMenu, but that would bring back the duplication in another form. Keeping QWidget* and only extracting the popup check would be smaller, yet the downcast would remain. The template costs little here, since the function is local to the file and has very few instantiations. onNextModal still takes a std::function<void(QWidget*)>, as the header declares, so its signature does not change and a callable that works on a QWidget* fits the template as well.

For the popup condition I add visiblePopupMenu(), which returns the QMenu* or null, next to chooseFrom in the unnamed namespace. The answerer then counts and chooses only inside an if on that result, and chooseFromNextPopupMenu passes the function itself as find. The helper does not count or choose anything, because those are the parts in which its two users differ: the answerer increments m_shown for every menu it meets, while the other sets *found only when chooseFrom returns true.

The attempt count needs care. Suppose no menu ever opens. At present the zero-delay timer calls poll with left equal to 500, which asks once and then reschedules while left is above 0, so there are 501 questions with 500 waits of 10 ms between them, about five seconds. In the new form the first lambda runs with left equal to 500, asks, and passes 499 on after kPollMs. The last one runs with left equal to 0, asks, and stops. That is again 501 questions and 500 waits, and act is not called.

Now suppose a menu with an entry "Delete" is up at the first question and the prefix is "Del". Today find returns it as a QWidget*, act casts it back, chooseFrom returns true and *found becomes true. Afterwards the same QMenu* reaches chooseFrom directly and *found becomes true in the same way. With the prefix "Copy" and no matching entry, chooseFrom returns false and *found is left alone in both forms. If the active popup is some other widget, such as a combo box list, qobject_cast gives null in both forms and the polling continues.

One detail of lifetime changes slightly. Today poll receives its own copies of find and act and calls act on the copy, whereas the new lambda calls its captured act directly. The closure belongs to the pending singleShot call and should stay alive while it executes, including when act runs a nested event loop. The lambda is not mutable, so find and act must be callable as const. A std::function satisfies that, and so do the ordinary lambdas and the plain function pointer used for menus.

No header has to change, because the public signatures stay as declared. The existing tests that call chooseFromNextPopupMenu with prefixes such as "コピー" already cover a matching entry. If a test were added, it should pin down that a menu without a matching entry leaves *found false, and that a PopupMenuAnswerer reports one shown menu after a single menu has opened and been answered. Both hold before and after this change, so such tests would guard the refactoring without describing new behaviour.

@@ -13,23 +13,17 @@
 constexpr int kPollMs = 10;
 constexpr int kPolls = 500;
 
-// Calls act with what find returns once that is not null, asking again every kPollMs
-// from the event loop, left more times at the most.
-void poll(std::function<QWidget*()> find, std::function<void(QWidget*)> act, int left)
+// Calls act with what find returns once that is not null. find is asked from the event
+// loop: first after delayMs, then again every kPollMs, left more times at the most.
+template <typename Find, typename Act>
+void pollFromTheEventLoop(Find find, Act act, int delayMs = 0, int left = kPolls)
 {
-    if (QWidget* found = find()) {
-        act(found);
-        return;
-    }
-    if (left > 0)
-        QTimer::singleShot(kPollMs, [find = std::move(find), act = std::move(act), left] {
-            poll(find, act, left - 1);
-        });
-}
-
-void pollFromTheEventLoop(std::function<QWidget*()> find, std::function<void(QWidget*)> act)
-{
-    QTimer::singleShot(0, [find = std::move(find), act = std::move(act)] { poll(find, act, kPolls); });
+    QTimer::singleShot(delayMs, [find = std::move(find), act = std::move(act), left] {
+        if (auto* found = find())
+            act(found);
+        else if (left > 0)
+            pollFromTheEventLoop(find, act, kPollMs, left - 1);
+    });
 }
 
 } // namespace
@@ -45,6 +39,13 @@
 }
 
 namespace {
+
+// The popup menu that is up now; null when there is none, or the popup is no menu.
+QMenu* visiblePopupMenu()
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->isVisible() ? menu : nullptr;
+}
 
 // Chooses the menu's first entry whose text starts with prefix; true when there was one,
 // else the menu is closed.
@@ -67,11 +68,10 @@
 {
     m_poll->setInterval(kPollMs);
     QObject::connect(m_poll, &QTimer::timeout, [this] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr || !menu->isVisible())
-            return;
-        ++m_shown;
-        chooseFrom(menu, m_prefix);
+        if (QMenu* menu = visiblePopupMenu()) {
+            ++m_shown;
+            chooseFrom(menu, m_prefix);
+        }
     });
     m_poll->start();
 }
@@ -83,15 +83,10 @@
 
 void chooseFromNextPopupMenu(const QString& prefix, bool* found)
 {
-    pollFromTheEventLoop(
-        []() -> QWidget* {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            return menu && menu->isVisible() ? menu : nullptr;
-        },
-        [prefix, found](QWidget* widget) {
-            if (chooseFrom(static_cast<QMenu*>(widget), prefix))
-                *found = true;
-        });
+    pollFromTheEventLoop(visiblePopupMenu, [prefix, found](QMenu* menu) {
+        if (chooseFrom(menu, prefix))
+            *found = true;
+    });
 }
 
 } // namespace testpic
